When an item of an MCUboot template has a saved value, the Image Gen page shows that value, and the default that the template gives is out of sight. An engineer who wants it back must open the XML and copy it by hand, including the image number of a dependency.

A parameter row or the output row should stand out when its value differs from its non-empty default, and should tell that default. The engineer should be able to restore one field, or all switched-on fields together. Fields without a default keep their present behaviour, and restoring alone must not write the template file.

The need comes from how `buildForm` picks the text of a row. It takes `item.value` when that is present and falls back to `item.defaultValue` only when it is absent. The output row does the same with `outputValue` and `outputDefault`. Generation and "Save Configuration" both write the values used back into the template, so after the first successful run the fallback probably no longer applies to most rows. The default is still in the item, but the page does not use it.

Take a `Data` item with the value `0x400` and the default `0x200`. At present the editor shows `0x400`, and neither the row's label nor its editor says that the template suggests `0x200`. With the new behaviour the editor still shows `0x400`, but the label is bold, its tool tip reads "Template default: 0x200", and the editor's context menu offers "Restore Default: 0x200". Choosing that entry puts `0x200` in the editor and returns the label to normal weight.

I want this to stay inside the existing layout. A reset button on each row would add a third kind of button beside the check box and "Open", and it would take width from editors that often hold long paths. A context menu costs no space, and the bold label tells the engineer where it is worth opening. The standard entries of `QLineEdit`, such as copy and paste, come first because I start from `createStandardContextMenu` and append to it.

The state for this belongs to one form, not to the page: which editors have a default, what that default is, and which action restores it. I therefore put it in a small `QObject` subclass, `FormDefaults`, whose parent is the form. It is deleted with the form, so no connection outlives the editors it refers to. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`, and the page's class declaration can stay as it is.

The Dependency kind is the delicate case. Its value starts with an image number and a comma, which `buildForm` strips from the editor and keeps in `item.dependencyPrefix` and `templ.dependencyPrefix`. `saveMCUbootConfTessary` later joins the prefix and the text again. If restoring only set the editor's text, the old image number would stay in the item and be saved with the default version. Comparing only the visible text would be wrong for the same reason.

So both directions of that conversion need one definition each. `editorText` splits a value, stores the prefix in the item and in the template object, and returns what the editor shows. `itemValue` joins the prefix and the shown text. `buildForm` and the restore step use the first; saving and the comparison with the default use the second. For items of other kinds both functions hand the text through unchanged, so what a row shows and what is saved stay the same.

A concrete case is a dependency with the value `2,1.4.0` and the default `1,1.4.0`. The editor shows `1.4.0` for either of them. A comparison of visible text would call this row unchanged, whereas comparing `itemValue` with the whole default marks it. Restoring changes the prefix from `2,` to `1,` while the editor's text stays `1.4.0`, so `textChanged` does not fire. That is why `restore` calls `mark` itself after `setText` and does not rely on the signal alone.

For every other way the text changes, the signal is the right hook. Typing and the file and folder choices all end in a changed editor text, so connecting `textChanged` covers them without touching those handlers. When someone types the default back by hand, the label returns to normal weight as well.

File rows need one more step. A file picked through "Open" goes into `item.value` at once, whereas typed text waits for the save. If a restored default only reached the editor, the item would keep naming the file picked earlier. I store the default in `item.value` for File items too, so that editor and item agree whichever one a later step reads. This changes the object in memory only; the template file is written by saving or generating.

Restoring everything should respect the switches. Saving skips rows whose editor is disabled, so their items keep their earlier values. If the all-at-once action rewrote such editors, the page would show a default that the save then leaves out. `restoreAll` therefore passes over disabled editors. Their labels are still marked, so after switching a row on the engineer sees that it differs and can restore it. The form has a context menu with the same action, which also gives a right click on a label a use.

An empty default counts as no default. For a dependency it would erase the image number, and for other items it offers nothing worth going back to. Such items are left out in `add`, so they get no marking and keep the normal editor menu. The form's own menu does not open when no field has a default.

The output row is filled from inside the loop, and with several Output items the last one sets it. Registering it on the spot would attach several defaults to one editor. I remember the index in `outputItem` and register the output row once after the loop, so its default comes from the same item as its text. The initial value of `outputItem` is the item count, which stands for a template without an Output item.

Two smaller points concern the menu and the shared object. A default can be a long path, so the entry keeps the first 20 and last 25 characters with three dots between them once the text exceeds 48 characters, and it doubles each `&` so that the menu does not read it as a shortcut mark. The tool tip carries the whole default. The template object is shared with the ULkey page, so `itemOf` checks that the object exists and that the index is in range before each use.

A test should open a template with a Data item whose value and default differ and check the label's bold font, then trigger the action named `RestoreDefault` under that editor and expect the default text and a normal label. The dependency pair above needs its own case that also checks `dependencyPrefix`. A File row should show the default in `item.value`. For `RestoreAllDefaults`, one row should be switched off and keep its text, while the output row returns to its default. A last case should confirm that a row without a default is not bold and has no restore action.

@@ -1,11 +1,14 @@
 // The Image Gen page: the frame, opening a template into rows by item kind,
 // the row check boxes and file choices, the output row, "Generate Image"
-// with its busy box, and "Save Configuration" for the configuration tool.
+// with its busy box, "Save Configuration" for the configuration tool, and
+// the marking and restoring of values that differ from the template's
+// defaults.
 #include "pages/imagegen/ImageGenPage.h"
 
 #include <algorithm>
 #include <iostream>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +64,168 @@
 
 private:
     DisplayCallback saved_;
+};
+
+// The default that the template gives an item, the output file included.
+// Empty when it gives none: an empty default is nothing to go back to.
+QString defaultOf(const McuBootItem& item)
+{
+    return (isKind(item, "Output") ? item.outputDefault : item.defaultValue).value_or(QString());
+}
+
+// The text that an item's editor shows for `value`. The image number of a
+// Dependency item and its comma stay out of the editor: the item and the
+// template keep them.
+QString editorText(Ulkey& templ, McuBootItem& item, const QString& value)
+{
+    if (!isKind(item, "Dependency"))
+        return value;
+    item.dependencyPrefix = value.left(2);
+    templ.dependencyPrefix = item.dependencyPrefix;
+    return value.mid(2);
+}
+
+// The reverse of editorText: the item's whole value for the text `shown`.
+QString itemValue(const McuBootItem& item, const QString& shown)
+{
+    return (isKind(item, "Dependency") ? item.dependencyPrefix.value_or(QString()) : QString()) + shown;
+}
+
+// The menu entry that restores `defaultText`. A long default, mostly a
+// path, loses its middle; the label's tool tip shows it whole.
+QString restoreEntry(const QString& defaultText)
+{
+    const int head = 20;
+    const int tail = 25;
+    const QString dots = QStringLiteral("...");
+    QString text = defaultText;
+    if (text.size() > head + dots.size() + tail)
+        text = text.left(head) + dots + text.right(tail);
+    // A single '&' would mark a shortcut key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore Default: ") + text;
+}
+
+// The editors of one form whose items have a default. A bold label tells
+// that its editor holds another value, and the context menus of the editors
+// and of the form put the defaults back. It is a child of the form and is
+// deleted with it.
+class FormDefaults : public QObject {
+public:
+    // `templateObject` is the page's reference, read anew for every use: the
+    // object is shared with the ULkey page.
+    FormDefaults(QWidget* form, const std::unique_ptr<Ulkey>& templateObject)
+        : QObject(form),
+          templateObject_(templateObject),
+          restoreAllAction_(new QAction(QStringLiteral("Restore All Defaults"), this))
+    {
+        restoreAllAction_->setObjectName(QStringLiteral("RestoreAllDefaults"));
+        connect(restoreAllAction_, &QAction::triggered, this, [this] { restoreAll(); });
+        form->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(form, &QWidget::customContextMenuRequested, this, [this, form](const QPoint& position) {
+            if (!fields_.empty())
+                popUp(new QMenu(form), form->mapToGlobal(position));
+        });
+    }
+
+    // Takes in the editor of the item at `index`, whose text is set already.
+    // An item without a default is left out and keeps the usual menu.
+    void add(std::size_t index, QLabel* label, McuBootLineEdit* editor)
+    {
+        const QString defaultText = defaultOf(templateObject_->mcuBootItems[index]);
+        if (defaultText.isEmpty())
+            return;
+        auto* restoreAction = new QAction(restoreEntry(defaultText), editor);
+        restoreAction->setObjectName(QStringLiteral("RestoreDefault"));
+        const Field field{index, label, editor, restoreAction, defaultText};
+        fields_.push_back(field);
+        mark(field);
+
+        connect(editor, &QLineEdit::textChanged, this, [this, field] { mark(field); });
+        connect(restoreAction, &QAction::triggered, this, [this, field] { restore(field); });
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& position) {
+            // The editor's own entries (copy, paste, ...) come first.
+            QMenu* menu = field.editor->createStandardContextMenu();
+            menu->addSeparator();
+            menu->addAction(field.restoreAction);
+            popUp(menu, field.editor->mapToGlobal(position));
+        });
+    }
+
+private:
+    struct Field {
+        std::size_t item; // index into the template object's MCUboot items
+        QLabel* label;
+        McuBootLineEdit* editor;
+        QAction* restoreAction;
+        QString defaultText;
+    };
+
+    // Null when the template object no longer holds the field's item.
+    McuBootItem* itemOf(const Field& field) const
+    {
+        if (!templateObject_ || field.item >= templateObject_->mcuBootItems.size())
+            return nullptr;
+        return &templateObject_->mcuBootItems[field.item];
+    }
+
+    // Whole values are compared, so another image number counts too.
+    bool differs(const Field& field) const
+    {
+        const McuBootItem* item = itemOf(field);
+        return item && itemValue(*item, field.editor->text()) != field.defaultText;
+    }
+
+    void mark(const Field& field) const
+    {
+        const bool other = differs(field);
+        QFont font = field.label->font();
+        font.setBold(other);
+        field.label->setFont(font);
+        field.label->setToolTip(other ? QStringLiteral("Template default: ") + field.defaultText : QString());
+        field.restoreAction->setEnabled(other);
+    }
+
+    void restore(const Field& field) const
+    {
+        McuBootItem* item = itemOf(field);
+        if (!item)
+            return;
+        // A File item holds the file chosen last, so it takes the default at
+        // once as well.
+        if (isKind(*item, "File"))
+            item->value = field.defaultText;
+        field.editor->setText(editorText(*templateObject_, *item, field.defaultText));
+        // The editor signals no change when only the image number differed.
+        mark(field);
+    }
+
+    // Fields that are switched off stay as they are: saving skips them, so
+    // a restored text would not reach the template.
+    void restoreAll() const
+    {
+        for (const Field& field : fields_) {
+            if (field.editor->isEnabled())
+                restore(field);
+        }
+    }
+
+    // Adds the entry for all fields to `menu` and shows it; the menu deletes
+    // itself when it closes.
+    void popUp(QMenu* menu, const QPoint& position) const
+    {
+        restoreAllAction_->setEnabled(std::any_of(fields_.begin(), fields_.end(), [this](const Field& field) {
+            return field.editor->isEnabled() && differs(field);
+        }));
+        menu->addAction(restoreAllAction_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+    }
+
+    const std::unique_ptr<Ulkey>& templateObject_;
+    QAction* restoreAllAction_;
+    std::vector<Field> fields_;
 };
 
 void printLine(const QString& text)
@@ -238,6 +404,9 @@
     outputEditor = new McuBootLineEdit;
     // The template keeps this pointer until removeForm nulls it.
     templ.outputEditor = outputEditor;
+    auto* defaults = new FormDefaults(form, templateObject);
+    // The item that fills the output row; the item count stands for none.
+    std::size_t outputItem = templ.mcuBootItems.size();
 
     for (std::size_t index = 0; index < templ.mcuBootItems.size(); ++index) {
         McuBootItem& item = templ.mcuBootItems[index];
@@ -249,25 +418,21 @@
                 outputLabel->setText(*item.outputName);
             outputEditor->setText(item.outputValue.value_or(item.outputDefault.value_or(QString())));
             outputEditor->setToolTip(item.tooltip.value_or(QString()));
+            outputItem = index;
             continue;
         }
         if (!hasRow(item))
             continue;
         Row row{index, new QLabel(item.name.value_or(QString())), new QHBoxLayout, new McuBootLineEdit, nullptr,
                 nullptr};
-        QString text = item.value.value_or(item.defaultValue.value_or(QString()));
+        const QString text =
+            editorText(templ, item, item.value.value_or(item.defaultValue.value_or(QString())));
         const QString objectName = item.name.value_or(QString());
         if (isKind(item, "File")) {
             row.fileButton = new QPushButton(QStringLiteral("Open"));
             row.fileButton->setObjectName(objectName);
             connect(row.fileButton, &QPushButton::clicked, this, &ImageGenPage::OpenMCUbootFile);
         } else {
-            if (isKind(item, "Dependency")) {
-                // The image number and its comma stay out of the editor.
-                item.dependencyPrefix = text.left(2);
-                templ.dependencyPrefix = item.dependencyPrefix;
-                text = text.mid(2);
-            }
             // An enable value of 2 gives no check box and an editor that is always enabled. A
             // value of 1 starts checked and enabled, and any other value starts unchecked and
             // disabled. File rows never get a check box.
@@ -292,7 +457,13 @@
         // A stretch is added after each row, so extra height is shared between rows.
         formLayout->addStretch();
         rows_.push_back(row);
-    }
+        defaults->add(index, row.label, row.editor);
+    }
+
+    // The output row is taken in once, after the loop, because a later Output item replaces what
+    // an earlier one put there.
+    if (outputItem < templ.mcuBootItems.size())
+        defaults->add(outputItem, outputLabel, outputEditor);
 
     connect(selectPathButton, &QPushButton::clicked, this, &ImageGenPage::OpenMCUbootDirectory);
     auto* outputRow = new QHBoxLayout;
@@ -420,9 +591,8 @@
         if (!row.editor->isEnabled())
             continue;
         McuBootItem& item = templ.mcuBootItems[row.item];
-        // Dependency rows get back the prefix that buildForm removed from the editor.
-        item.value = (isKind(item, "Dependency") ? item.dependencyPrefix.value_or(QString()) : QString()) +
-                     row.editor->text();
+        // Dependency rows get back the prefix that editorText kept out of the editor.
+        item.value = itemValue(item, row.editor->text());
     }
     for (McuBootItem& item : templ.mcuBootItems) {
         // Every Output item receives the output editor's text.
